The generated-map test in outlet numbering never says which cells a run should keep. A run could keep cells that do not drain to the chosen outlets, or leave out some that do, and still pass. Nor does it notice when ranks get shuffled among the cells that drain on, or among the outlets. Without inlets, and with the outlets at basin cells, the kept cells should be checked as exactly the outlets and what drains to them. Both groups should be checked to follow descending elevation. Hand-worked maps should also cover three outlets, and two with an unkept branch between them.

The routing model depends on two things in this numbering: that water always moves to a higher rank, and that the cells belong to the watershed the modeller asked for. `check_numbering` deals with the first. It asserts that there are as many ranked cells as `w.total` says and that the highest rank equals that total, then goes through each rank with its Next, and compares the two listings with the same records. That establishes that the files agree with one another, but not that the right cells are in them.

The weakness shows with an example. On the three-branch map, ranks 1 and 5 typed as outlets put the outlets at b and f, so the kept cells should be a, b, d, e and f. Suppose a run also kept c, with b draining on to it. The total would be six, the ranks could still run from 1 to 6, and Next could still point to a higher rank. Only a hand-worked frame would catch the extra cell, and hand-worked frames exist for just a few choices on one small map.

The order inside the two groups has the same problem. For outlets 1 and 5 the cells that drain on are a, d and e, in that order, followed by b and f. If a run gave d rank 1 and a rank 2, a would still drain to b at rank 4 and d to e at rank 3. Both Next values would still exceed their ranks, so a check on drainage alone accepts the swap.

For the order, I compare the elevations of neighbouring ranks within each group. In the swapped numbering the elevations at ranks 1 and 2 are 85 and 90, so `EXPECT_GE` fails, while the right order gives 90 and 85 and passes. The step from the last cell that drains on to the first outlet has to be skipped: there e, at rank 3, is followed by b, at rank 4, and b lies higher than e by design.

The comparison allows equal elevations. The generated maps can have ties, and I don't want this check to claim more about their order than it needs to. Where the elevations are distinct, the same comparison pins the order fully. It belongs in `check_numbering` because it holds for any numbering, whatever outlets were chosen, so the hand-worked maps and the existing generated maps both gain from it.

The kept cells need an expectation worked out independently of the output. A typed rank names a cell, and the outlet lies where that cell drains to, so `outlet_cells` turns typed ranks into outlet cells. `upstream_of_outlets` marks those cells and walks the ranking from its last cell to its first, marking each cell whose downstream cell is already marked. One pass is enough, because a cell lies higher than the one it drains to and therefore comes later in that walk.

This rule does not fit every choice. The hand-worked case with an outlet at the receiving cell R1 keeps every cell ranked up to 10, including f, which does not drain to R1. Inlets also cut cells away. I would rather state the limits in one predicate, `keeps_only_upstream`, than guess at a wider rule: there must be at least one outlet, no inlet, and no outlet at a receiving cell. The existing generated test still mixes inlets and outlets of any kind, and it gets the order check but not the check of kept cells.

I considered applying the kept-cell check inside the existing generated test whenever the predicate happens to hold. That would leave its reach to chance, and on maps with ties it would also hang on which of two equally high cells a typed rank names. A separate test with its own generator is clearer, since each of its maps satisfies the predicate and a failure can only concern the kept cells or their numbering.

That generator starts from the same random map but gives the ranked cells new elevations, counting down in their existing order. The ranking stays as it was, each cell still lies higher than the one it drains to, and no two cells tie. It then types one to eight different ranks, taken only from basin cells that drain to another basin cell. A tiny map may have no such cell, in which case the outlets stay empty, the predicate is false and the test draws another map.

To share the map, the growing of the watershed becomes `random_watershed`, and `random_basin` calls it before choosing outlets and inlets as it does now. The random draws happen in the same order, so the maps and choices of the existing test do not change. The small lambda that draws a number below n would otherwise be written three times, so it comes from one helper, `picker`.

Running the basins side by side is also needed twice, so it moves into `run_all`. The run counts move out of the test body to where both tests can use them. The existing test keeps its 300 runs, or 40 in the sanitizer build. The new one takes a third of that, 100 or 13, since every run starts a process and every one of its maps is usable.

In the new test I can require `new_shd.r2c` from every run. The cell typed for an outlet is kept and so is the cell it drains to, so at least one kept cell drains on and the choice never leaves outlets alone. The test also counts the runs that end in more than one outlet and wants at least a quarter of them. Otherwise a generator that mostly nested its outlets could quietly stop testing what the file is about.

The two new hand-worked cases cover shapes the table lacks. Outlets 1 and 5 leave the middle column empty between two kept branches, with five cells of which three drain on. Outlets 1, 3 and 5 end the branches at b, h and f, giving seven cells of which four drain on: a, d, g and e take ranks 1 to 4, then b, h and f take 5, 6 and 7. There e moves ahead of b, although b comes earlier in the ranking, so this case exercises the renumbering with three outlets.

Finally, the hand-worked test also applies the kept-cell rule wherever the predicate holds. The frames there are already exact, so the aim is to test the rule itself: if `upstream_of_outlets` were wrong, it would disagree with frames worked by hand and not just with the program. The R1 case is passed over by the predicate. A mismatch names the row and column of the cell, which makes a failure on a large generated map readable.

@@ -2,7 +2,8 @@
 // reads it from new_shd.r2c: ranks 1..:numGridsInBasin (B) each drain to a
 // higher rank, ranks B+1..:TotalNumOfGrids (T) are outlets and receiving
 // cells with Next 0; both listings list the same ranks and Next values in
-// rank order.
+// rank order. Within each of the two groups the ranks follow the elevations
+// down, and outlets at basin cells keep just the cells that drain to them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/run_zal.hpp"
@@ -68,6 +70,33 @@
     std::stable_sort(cells.begin(), cells.end(),
                      [&](Cell a, Cell b) { return elevation[at(a)] > elevation[at(b)]; });
     return cells;
+  }
+
+  // The cells the typed outlets stand for: each lies where the typed cell
+  // drains to.
+  std::vector<Cell> outlet_cells() const {
+    const std::vector<Cell> cells = by_rank();
+    std::vector<Cell> found;
+    for (const int n : outlets) found.push_back(downstream(cells[static_cast<std::size_t>(n - 1)]));
+    return found;
+  }
+  // Whether a run keeps just the outlets and the cells that drain to them: not
+  // with an inlet, which cuts cells away, nor with an outlet at a receiving
+  // cell, which keeps every cell ranked up to it.
+  bool keeps_only_upstream() const {
+    const std::vector<Cell> cells = outlet_cells();
+    return inlets.empty() && !cells.empty() &&
+           std::none_of(cells.begin(), cells.end(), [&](Cell c) { return receiving[at(c)]; });
+  }
+  // For each cell of the grid, whether it is an outlet or drains to one.
+  std::vector<bool> upstream_of_outlets() const {
+    std::vector<bool> upstream(elevation.size());
+    for (const Cell c : outlet_cells()) upstream[at(c)] = true;
+    // From the last rank to the first: a cell comes after the one it drains to.
+    const std::vector<Cell> cells = by_rank();
+    for (auto c = cells.rbegin(); c != cells.rend(); ++c)
+      if (!receiving[at(*c)] && upstream[at(downstream(*c))]) upstream[at(*c)] = true;
+    return upstream;
   }
 
   // A block of the map: its rows from the north edge down.
@@ -206,6 +235,14 @@
   ASSERT_EQ(w.cell_of_rank.rbegin()->first, w.total);
   const std::vector<int> rank_at = ranks_by_cell(b, w);
 
+  // The cells that drain on follow the elevations down, and so do the outlets
+  // after them; the first outlet may lie higher than the last cell before it.
+  for (int rank = 2; rank <= w.total; ++rank) {
+    if (rank == w.in_basin + 1) continue;
+    EXPECT_GE(b.elevation[b.at(w.cell_of_rank.at(rank - 1))], b.elevation[b.at(w.cell_of_rank.at(rank))])
+        << "ranks " << rank - 1 << " and " << rank << " stand against the elevations";
+  }
+
   std::vector<Record> expected;
   for (const auto& [rank, cell] : w.cell_of_rank) {
     const int next = w.next_of_rank.at(rank);
@@ -228,6 +265,19 @@
   }
   EXPECT_EQ(read_listing(r.file("new_format.shd"), "   n, next, row, col", false), expected);
   EXPECT_EQ(read_listing(r.file("old_format.shd"), "# rows & columns resp.", true), expected);
+}
+
+// Checks that a run keeps the outlets and the cells that drain to them, and no
+// other cell; for a basin where keeps_only_upstream() holds.
+void check_kept_cells(const Basin& b, const Watershed& w) {
+  const std::vector<int> rank_at = ranks_by_cell(b, w);
+  const std::vector<bool> expected = b.upstream_of_outlets();
+  for (int i = 1; i <= b.rows; ++i)
+    for (int j = 1; j <= b.cols; ++j) {
+      const std::size_t k = b.at({i, j});
+      const bool kept = rank_at[k] != 0;
+      EXPECT_EQ(kept, expected[k]) << "the cell at row " << i << ", column " << j << " of the full grid";
+    }
 }
 
 // A map whose kept cells lie in three branches and two receiving cells
@@ -284,6 +334,16 @@
     {"outlet into outlet", {1, 4}, {}, 3, 2,
      {{{0, 1, 0, 0, 0}, {0, 2, 0, 0, 0}, {0, 3, 0, 0, 0}, {0, 0, 0, 0, 0}}},
      {{{0, 2, 0, 0, 0}, {0, 3, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}}},
+    // Outlets at b (a chosen) and at f (e chosen): kept a, b and d, e, f, the
+    // column of g, h, i empty between them. Drain on: a, d, e; then b and f.
+    {"two outlets with a branch left out between them", {1, 5}, {}, 5, 3,
+     {{{0, 1, 0, 2, 0}, {0, 4, 0, 3, 0}, {0, 0, 0, 5, 0}, {0, 0, 0, 0, 0}}},
+     {{{0, 4, 0, 3, 0}, {0, 0, 0, 5, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}}},
+    // Outlets at b (a chosen), at h (g chosen) and at f (e chosen): kept all
+    // but c, i and the receiving cells. Drain on: a, d, g, e; then b, h, f.
+    {"three outlets, one on each branch", {1, 3, 5}, {}, 7, 4,
+     {{{0, 1, 3, 2, 0}, {0, 5, 6, 4, 0}, {0, 0, 0, 7, 0}, {0, 0, 0, 0, 0}}},
+     {{{0, 5, 6, 4, 0}, {0, 0, 0, 7, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}}},
     // Outlet at the receiving cell R1 (c chosen): every cell ranked up to 10
     // is kept, R2 is not, so f (old 8) becomes an outlet. Drain on: a d g b e
     // h c i = 1..8; then f = 9 and R1 = 10.
@@ -312,6 +372,8 @@
     }
     EXPECT_EQ(rank, c.rank);
     EXPECT_EQ(next, c.next);
+    // The rule that the generated maps are checked by holds for these too.
+    if (b.keeps_only_upstream()) check_kept_cells(b, w);
     check_numbering(b, r);
   }
 }
@@ -329,12 +391,17 @@
   EXPECT_FALSE(r.has("new_shd.r2c"));
 }
 
+// Draws numbers from 0 up to, not including, the one it is called with.
+auto picker(std::mt19937& rng) {
+  return [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+}
+
 // A random D8 watershed of 3..30 x 3..30 cells inside an empty border, with
-// one to three receiving cells, some cells left outside, 0..20 outlets and
-// 0..2 inlets. Each cell joins the tree by draining to a neighbour already in
+// one to three receiving cells and some cells left outside; no outlets or
+// inlets yet. Each cell joins the tree by draining to a neighbour already in
 // it, and lies higher than that neighbour.
-Basin random_basin(std::mt19937& rng) {
-  const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+Basin random_watershed(std::mt19937& rng) {
+  const auto pick = picker(rng);
   Basin b(3 + pick(28) + 2, 3 + pick(28) + 2);
   std::vector<Cell> inside;
   for (int i = 2; i < b.rows; ++i)
@@ -367,6 +434,14 @@
     b.code[b.at(c)] = code_towards(c, down);
     add_neighbours(c);
   }
+  return b;
+}
+
+// A random watershed with 0..20 outlets and 0..2 inlets, typed as any of its
+// basin cells.
+Basin random_basin(std::mt19937& rng) {
+  const auto pick = picker(rng);
+  Basin b = random_watershed(rng);
   int basin_cells = 0;
   for (std::size_t k = 0; k < b.elevation.size(); ++k) basin_cells += b.elevation[k] > 0 && !b.receiving[k];
   if (basin_cells > 0) {
@@ -376,20 +451,52 @@
   return b;
 }
 
+// A random watershed with 1..8 outlets, each at a basin cell, and no inlet; no
+// outlet either where no basin cell drains to another. The elevations are all
+// different, so that a typed rank names one cell however ties are ranked.
+Basin random_inner_outlets(std::mt19937& rng) {
+  const auto pick = picker(rng);
+  Basin b = random_watershed(rng);
+  const std::vector<Cell> cells = b.by_rank();
+  // In the order of the ranking, so that each cell stays higher than the one
+  // it drains to.
+  int height = static_cast<int>(cells.size());
+  for (const Cell c : cells) b.elevation[b.at(c)] = height--;
+  std::vector<int> choices;  // the ranks that drain to a basin cell
+  for (std::size_t k = 0; k < cells.size(); ++k)
+    if (!b.receiving[b.at(cells[k])] && !b.receiving[b.at(b.downstream(cells[k]))])
+      choices.push_back(static_cast<int>(k) + 1);
+  for (int k = 1 + pick(8); k > 0 && !choices.empty(); --k) {
+    const auto chosen = static_cast<std::size_t>(pick(static_cast<int>(choices.size())));
+    b.outlets.push_back(choices[chosen]);
+    choices[chosen] = choices.back();
+    choices.pop_back();
+  }
+  std::sort(b.outlets.begin(), b.outlets.end());
+  return b;
+}
+
+// Each run is a process of its own: the sanitizer build, many times slower to
+// start, runs a share of them.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr int kRuns = 40;
+#else
+constexpr int kRuns = 300;
+#endif
+
+// Runs the basins side by side and returns their results in the same order.
+std::vector<RunResult> run_all(const std::vector<Basin>& basins) {
+  std::vector<RunResult> results(basins.size());
+  testing_zal::side_by_side(basins.size(), [&](std::size_t k) { results[k] = basins[k].run(); });
+  return results;
+}
+
 TEST(OutletNumbering, GeneratedBasinsWithSeveralOutletsAndInletsDrainOnInRankOrder) {
-  // Each run is a process of its own: the sanitizer build, many times slower
-  // to start, runs a share of them.
-#if defined(__SANITIZE_ADDRESS__)
-  constexpr int kRuns = 40;
-#else
-  constexpr int kRuns = 300;
-#endif
   std::mt19937 rng(20261213);
   std::vector<Basin> basins;
   for (int k = 0; k < kRuns; ++k) basins.push_back(random_basin(rng));
 
-  std::vector<RunResult> results(basins.size());
-  testing_zal::side_by_side(basins.size(), [&](std::size_t k) { results[k] = basins[k].run(); });
+  const std::vector<RunResult> results = run_all(basins);
 
   int checked = 0, reordered = 0;
   for (std::size_t k = 0; k < basins.size(); ++k) {
@@ -420,4 +527,30 @@
   EXPECT_GE(reordered, kRuns / 10);
 }
 
+TEST(OutletNumbering, GeneratedOutletsAtBasinCellsKeepJustWhatDrainsToThem) {
+  constexpr int kMaps = kRuns / 3;
+  std::mt19937 rng(20261214);
+  std::vector<Basin> basins;
+  while (static_cast<int>(basins.size()) < kMaps) {
+    Basin b = random_inner_outlets(rng);
+    if (b.keeps_only_upstream()) basins.push_back(std::move(b));
+  }
+  const std::vector<RunResult> results = run_all(basins);
+
+  int several = 0;
+  for (std::size_t k = 0; k < basins.size(); ++k) {
+    const Basin& b = basins[k];
+    const RunResult& r = results[k];
+    SCOPED_TRACE("basin " + std::to_string(k) + ": " + b.responses());
+    // The cell typed for an outlet drains on to it: some basin cell is kept.
+    ASSERT_TRUE(r.has("new_shd.r2c")) << r.out << r.err;
+    check_numbering(b, r);
+    const Watershed w = read_watershed(r.file("new_shd.r2c"));
+    check_kept_cells(b, w);
+    several += w.total - w.in_basin > 1;
+  }
+  // The generator must reach runs that end in more than one outlet.
+  EXPECT_GE(several, kMaps / 4);
+}
+
 }  // namespace
